When several inputs to a GBFS archive are wrong, `layout()` reports only the first problem it meets. Someone packing a folder with a dozen over-long names, or two clashing ones, has to fix one, run again and meet the next. One error should cover the empty, over-long and repeated names together, along with an archive that is too large. Long lists of names must stay readable, so a count can stand in for the tail. An input with a single problem should keep today's wording, and too many files can still be reported alone.

`layout()` treats each check as a reason to leave. The first loop returns on the first empty or over-long name, the pass over adjacent pairs returns on the first repeat, and the placement loop returns on the first object that crosses the limit. Each message is accurate, but it describes one entry out of what may be tens of thousands, and it says nothing about whether the rest are fine.

That matters because name problems tend to come in groups. The command-line tool fills the entries from `storedname()` of each path, which drops the folder, so two folders with the same file names clash in many places at once. A naming scheme that is slightly too long breaks a whole series of files. With one message per run, the user repeats the command once per bad file.

Take four entries in the order `level_select_background.bin`, `title.lz`, `character_portraits_01.bin`, `title.lz`, with small sizes. The first name has 27 bytes and the third has 26, while the limit is 24. The present code returns `name longer than 24 bytes: level_select_background.bin`. After that name is shortened, the next run complains about the portraits, and only the third run mentions `title.lz`.

With the new code the same input gives `name longer than 24 bytes: character_portraits_01.bin, level_select_background.bin; two inputs have the same name: title.lz`. I group by kind of problem instead of emitting one message per entry, because the existing wording already ends in a colon and a name, so it extends to a list without any rephrasing. If only one thing is wrong, the list has one name and the text is exactly what it is today.

I keep the result on one line, with commas between names and a semicolon between problems. Newlines would look tidier in a terminal, but `layout()` returns a plain string, and I do not know that its users handle several lines. A caller that puts a prefix before the error or passes it through `shown()` still gets something sensible from a single line.

The list needs a bound, because a directory can hold 65535 entries and all of their names could be too long. `namelist` spells out eight names and then only counts. Ten over-long names therefore produce eight names followed by ` and 2 more`. The limit applies to each kind separately, so a flood of long names cannot hide the repeated ones.

The name checks move behind the sort. Finding repeats already depends on equal names being neighbours, and once the entries are sorted, one pass can look at each distinct name once and answer both questions. `checknames()` walks from the first entry of a run of equal names to the first entry after it. Checking lengths before the sort, as now, would list a shared long name twice unless I added separate bookkeeping. The price is that bad input is sorted before it is rejected, which is acceptable for at most 65535 entries.

Sorting first also means that the names appear in byte order and not in the order of the inputs, as the example shows. I consider that an improvement for a list, since files of one series stand together. It does mean that the first name in the message can differ from the one reported today when several are too long. The tests that I know of only compare the error with the empty string, so they do not depend on this, but any other check on the exact text should be looked at.

A name can be both too long and repeated. Today the length check wins and the clash stays hidden. I report such a name under both headings, because shortening two files in the same way would leave the clash in place. Three inputs with the same name still list it once, under the existing wording about two inputs. Empty names are the exception: they give `empty file name` once, however many there are, since listing an empty string as a repeated name would tell the user nothing.

The size checks join the same message. Whether the objects fit depends on their sizes and on the number of entries, not on how the names are spelled, so bad names are no reason to skip the placement. If one over-long name accompanies an object of 5 GiB, the present code mentions only the name, and the new code mentions both. The loop still stops at the first object that crosses `maxtotal`, because every offset after that point would be meaningless. The test of `item.size` on its own also stays in front, so the addition still cannot wrap.

The check for more than 65535 files keeps its early return. An input that large is most likely a wrong pattern or the wrong folder, and a list of its bad names would distract from that. It also keeps the sort and the later checks within the size that an archive can have. The comment above `layout()` says explicitly that this problem is reported alone, so nobody later takes it for an oversight.

The state after an error needs care. The entries could already be unsorted or partly placed, and the comment warned about it. Now they may also be fully placed when only the names are wrong, so I reword that comment. `total` is different: the present code assigns it only on success, and a caller could rely on that. I therefore return the collected problems after the last size check and before the assignment, which leaves `total` untouched on every error.

I considered returning a vector of problems, which would let a caller format them freely. That would change the declared signature and everything that calls it, for a gain that only the message needs. A string that `report()` extends keeps the contract of an empty string for success. Names go into the message as raw bytes, as they do now. Escaping them here would risk doubled backslashes if a caller already escapes the error, so that is a separate question.

A test should pin the four-entry example with its full text, and each single problem with today's wording. It should cover eight and nine over-long names to fix the boundary, where nine ends in ` and 1 more`. A name that is both too long and repeated should appear under both headings, and two empty names should give one `empty file name`. One over-long name with an oversized object should report both. Finally, `total` should be set to a marker value beforehand and still hold it after a name error.

@@ -1,6 +1,7 @@
 /*
- * Lays out and emits GBFS archives. layout() checks the names, sorts the entries by byte order and
- * gives each object a 16-byte aligned offset after the directory. write() then streams the header,
+ * Lays out and emits GBFS archives. layout() sorts the entries by byte order, checks the names and
+ * gives each object a 16-byte aligned offset after the directory; the name and size problems that
+ * it finds come back in one message. write() then streams the header,
  * the directory in pieces, and each object with its padding into a sink. build() runs both steps
  * into memory through memorysink, which keeps its own name-sorted list of the objects so that
  * directory position and object data line up. listing() and shown() render names with escapes, and
@@ -37,6 +38,74 @@
     put16(out + 2, value >> 16);
 }
 
+// How many names one problem spells out. Past that it only counts them, so a folder full of bad
+// names still gives a readable message.
+constexpr std::size_t maxnamed = 8;
+
+// The names that share one problem.
+class namelist {
+public:
+    void add(const std::string& name)
+    {
+        ++count;
+        if (count > maxnamed)
+            return;
+        if (count > 1)
+            text += ", ";
+        text += name;
+    }
+    bool empty() const { return count == 0; }
+    // "a" for one name, "a, b" for two. Ten names give the first eight and " and 2 more".
+    std::string str() const
+    {
+        if (count <= maxnamed)
+            return text;
+        return text + " and " + std::to_string(count - maxnamed) + " more";
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Adds one problem to the message, which stays on one line.
+void report(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Reports the bad names of `entries`, which must be sorted by name: equal names are neighbours
+// then, so each distinct name is looked at, and listed, once.
+void checknames(const std::vector<entry>& entries, std::string& problems)
+{
+    bool unnamed = false;
+    namelist toolong, repeated;
+    for (std::size_t first = 0, next = 0; first < entries.size(); first = next) {
+        const std::string& name = entries[first].name;
+        next = first + 1;
+        while (next < entries.size() && entries[next].name == name)
+            ++next;
+        // Empty names are one problem however many there are, and have nothing to list.
+        if (name.empty()) {
+            unnamed = true;
+            continue;
+        }
+        // A name can be both: shortening it the same way twice would keep the clash.
+        if (name.size() > namesize)
+            toolong.add(name);
+        if (next - first > 1)
+            repeated.add(name);
+    }
+    if (unnamed)
+        report(problems, "empty file name");
+    if (!toolong.empty())
+        report(problems, "name longer than 24 bytes: " + toolong.str());
+    if (!repeated.empty())
+        report(problems, "two inputs have the same name: " + repeated.str());
+}
+
 // Builds in memory: the objects come from `byname`, in directory order.
 class memorysink : public sink {
 public:
@@ -70,28 +139,21 @@
 
 }  // namespace
 
-// The checks run before anything moves, so on an error the entries may be unsorted and only partly
-// placed.
+// Too many entries are reported alone, before anything moves. The other problems share one message,
+// so after such an error the entries are sorted and may be partly or fully placed. `total` is only
+// set on success.
 std::string layout(std::vector<entry>& entries, std::uint32_t& total)
 {
     if (entries.size() > maxentries)
         return "more than 65535 files: " + std::to_string(entries.size());
-    for (const entry& item : entries) {
-        if (item.name.empty())
-            return "empty file name";
-        if (item.name.size() > namesize)
-            return "name longer than 24 bytes: " + item.name;
-    }
     // std::string compares as unsigned bytes, like memcmp. A pattern's
     // matches usually come in this order already: then nothing moves.
     auto byname = [](const entry& a, const entry& b) { return a.name < b.name; };
     if (!std::is_sorted(entries.begin(), entries.end(), byname))
         std::stable_sort(entries.begin(), entries.end(), byname);
-    // After the sort, equal names are neighbours, so one pass over adjacent pairs finds any
-    // repeat.
-    for (std::size_t index = 1; index < entries.size(); ++index)
-        if (entries[index].name == entries[index - 1].name)
-            return "two inputs have the same name: " + entries[index].name;
+    // Bad names do not stop the placement below: the sizes can be too large whatever the names are.
+    std::string problems;
+    checknames(entries, problems);
     // Placement starts after the header and the directory. With sizes 5 and 20 that is 32 + 2*32 =
     // 96. The first object goes at 96 and ends at 101, the second goes at alignup(101) = 112 and
     // ends at 132, and the total is 144.
@@ -100,15 +162,19 @@
         std::uint64_t offset = alignup(end);
         // The size is tested alone first, so that offset + size cannot wrap even for an absurd
         // size.
-        if (item.size > maxtotal || offset + item.size > maxtotal)
-            return "archive larger than 4 GiB at: " + item.name;
+        if (item.size > maxtotal || offset + item.size > maxtotal) {
+            report(problems, "archive larger than 4 GiB at: " + item.name);
+            return problems;
+        }
         item.offset = static_cast<std::uint32_t>(offset);
         end = offset + item.size;
     }
     // The trailing padding counts too. 0xFFFFFFFF is not a multiple of 16, so the last object must
     // end by 0xFFFFFFF0.
     if (alignup(end) > maxtotal)
-        return "archive larger than 4 GiB";
+        report(problems, "archive larger than 4 GiB");
+    if (!problems.empty())
+        return problems;
     total = static_cast<std::uint32_t>(alignup(end));
     return "";
 }
